The register form tests say nothing about required fields. A register can declare one with `requireField`, and the form should then refuse to save while that field is empty, but the teacher register used here declares none, so a break in that rule would go unnoticed. Please cover it for the teacher's name, both when adding a teacher and when emptying the name of a stored one. The tests should pin the message, that nothing is written, that what was typed stays on the edit page, and that the save succeeds once a name is given.

`TeacherRegister` binds two boxes, the name on `PRONOMPRO` and the birth date on `PRODATNAS`, and then sets its query, update table and numbering. It declares nothing about which of the two has to be filled in. `RegisterForm` offers `requireField(column)` for that purpose, and its contract is that a row is not saved while the column is empty and that the message names the field by its caption. These tests never exercise that contract, although a real register relies on it to keep nameless rows out of its table.

The gap matters because the rule belongs to the form and not to the register. `AreaRegister` refuses an empty description through its own `validate()`, with its own text. That proves the override is honoured, but it says nothing about the check the form makes for a declared column. If that check stopped working, the area tests would still pass.

I declare the name as required in `TeacherRegister` instead of writing a third register. The class already has one box that must sensibly be filled and one that may stay empty, and it has no `validate()`, so any refusal of an empty name has to come from the form. Declaring the description required in `AreaRegister` would be worse, because its `validate()` already refuses the same empty box, and the two messages would compete over the same case.

Take a teacher being added with only the date 05/03/1990 in the boxes. With the present constructor, nothing in the register asks for a name, so the form goes on to write the row, and only the table's own constraints could stop it. With the declaration in place, `save()` returns false and the message is `requiredFieldMessage("PRONOMPRO")`, which reads: Preencha o campo "PRONOMPRO". The caption is the column name because the binder names a control after its column when the control has no name yet, and these line edits are created without one.

The adding test calls `save()` twice before filling in the name. One refusal shows that the check exists, and the second shows that the check runs again on the next attempt, without the first one leaving the row in a state that slips through. I therefore expect the same message twice, the edit page still open, the date box still holding 05/03/1990 and no teacher in the table. After the name PROF 1 is set, the save goes through, the table holds 001|PROF 1 and the stored date is 5 March 1990. The code 001 also shows that the refused attempts used up no number.

Editing deserves its own test, because the danger there is different: a stored value could be overwritten with null. I start from a stored teacher 001 named PROF 1, clear the name box and try to save. Without the declaration, the emptied box would be stored as null, since an empty text box stores no value. With it, the save is refused, the box stays empty as the user left it, and the table still holds 001|PROF 1.

After that refusal the test goes back and reads the name from the row set. The refused attempt may already have stored the empty text into the row being edited, so going back has to restore PROF 1 in memory as well as leave the table alone. A second edit to PROF 2 then has to save without any message, which shows that the refusal leaves nothing behind that blocks later work.

I also want to know that a refused save does not reach `afterSave`, because registers put audit lines and files there. `AreaRegister` keeps a list for this, so `TeacherRegister` gets the same `saves` list and the same override. The adding test expects it to be empty after the refusals and to hold a single true at the end. The editing test expects a single false, because its only successful save is an update.

The fixture has helpers for areas but none for teachers. I add one that inserts a teacher into unit 01 and one that reads teachers back as code and name. The reading helper trims the name in SQL: Firebird pads CHAR columns, and I do not want the comparison to depend on how that column is declared. The insert gives only unit, code and name, which are the same columns the form fills for a teacher without a date.

The date box test shares this register, so I checked how the requirement affects it. It gives every added teacher a name before saving, and its last part edits a stored teacher whose name is present, so the new check finds nothing to refuse there. I leave out a name made only of blanks and a save where both boxes are wrong, because the form's declared contract does not settle either the treatment of blanks or the order of the messages.

@@ -72,7 +72,7 @@
   void afterDelete(const QVariantMap& row) override { deleted << row; }
 };
 
-// Teachers with a birth date, for the date boxes.
+// Teachers with a required name and a birth date, for the required fields and the date boxes.
 class TeacherRegister : public RegisterForm {
  public:
   explicit TeacherRegister(const Scope& scope, QWidget* owner) : RegisterForm(scope, owner) {
@@ -82,6 +82,8 @@
     birth = bindEdit(new QLineEdit(editPage()), QStringLiteral("PRODATNAS"), FieldKind::Date);
     editLayout()->addWidget(name);
     editLayout()->addWidget(birth);
+    // The form itself refuses a teacher without a name: this register has no validate() of its own.
+    requireField(QStringLiteral("PRONOMPRO"));
     setQuery(QStringLiteral("SELECT * FROM UXADPRO WHERE PRONUMUNI = ?"), {QStringLiteral("01")});
     setUpdateTable(QStringLiteral("UXADPRO"), {QStringLiteral("PRONUMUNI"), QStringLiteral("PRONUMCOD")});
     setNumbering(QStringLiteral("PRONUMCOD"), 3, QStringLiteral("UXADPRO"), {QStringLiteral("PRONUMUNI")});
@@ -89,9 +91,12 @@
   }
   QLineEdit* name;
   QLineEdit* birth;
+  // Holds one entry per afterSave call: true after an insert, false after an update.
+  QList<bool> saves;
 
  protected:
   void initNewRow() override { rows().setValue(QStringLiteral("PRONUMUNI"), QStringLiteral("01")); }
+  void afterSave(bool inserted) override { saves << inserted; }
 };
 
 class RegisterFormTest : public FormTest {
@@ -104,6 +109,14 @@
   QStringList areas() {
     return rowsOf(QStringLiteral("SELECT ARENUMUNI, ARECODARE, AREDESARE, AREHISARE FROM UXADARE "
                                  "ORDER BY ARENUMUNI, ARECODARE"));
+  }
+  // Stores a teacher of unit "01" without a birth date.
+  void teacher(const QString& code, const QString& name) {
+    exec(QStringLiteral("INSERT INTO UXADPRO (PRONUMUNI, PRONUMCOD, PRONOMPRO) VALUES ('01', ?, ?)"), {code, name});
+  }
+  // Reads the teachers of all units as "code|name" lines, without any padding of the name.
+  QStringList teachers() {
+    return rowsOf(QStringLiteral("SELECT PRONUMCOD, TRIM(PRONOMPRO) FROM UXADPRO ORDER BY PRONUMUNI, PRONUMCOD"));
   }
 };
 
@@ -197,6 +210,50 @@
   f->desc->setText("ARTES");
   EXPECT_TRUE(f->save());
   EXPECT_EQ(areas(), QStringList{"01|01|ARTES|<null>"});
+}
+
+// Each save without the name is refused with the form's own message, and the typed date stays. Once
+// the name is filled in, the row saves with 001: the refused saves drew no code.
+TEST_F(RegisterFormTest, AddingWithoutARequiredFieldNamesItAndKeepsTheTyping) {
+  auto* f = open<TeacherRegister>();
+  ASSERT_TRUE(f->add());
+  f->birth->setText("05/03/1990");
+  EXPECT_FALSE(f->save());
+  EXPECT_FALSE(f->save());
+  EXPECT_EQ(messages.texts(), QStringList({requiredFieldMessage("PRONOMPRO"), requiredFieldMessage("PRONOMPRO")}));
+  EXPECT_TRUE(f->onEditPage());
+  EXPECT_EQ(f->birth->text(), "05/03/1990");
+  EXPECT_TRUE(teachers().isEmpty());
+  EXPECT_TRUE(f->saves.isEmpty());
+  f->name->setText("PROF 1");
+  EXPECT_TRUE(f->save());
+  EXPECT_EQ(teachers(), QStringList{"001|PROF 1"});
+  EXPECT_EQ(scalar(QStringLiteral("SELECT PRODATNAS FROM UXADPRO")).toDate(), QDate(1990, 3, 5));
+  EXPECT_EQ(f->saves, QList<bool>{true});
+}
+
+// Emptying the name of a stored teacher never erases it: the save is refused, and going back shows
+// the stored name again.
+TEST_F(RegisterFormTest, EmptyingARequiredFieldKeepsTheStoredValue) {
+  teacher("001", "PROF 1");
+  auto* f = open<TeacherRegister>();
+  ASSERT_TRUE(f->edit());
+  f->name->clear();
+  EXPECT_FALSE(f->save());
+  EXPECT_EQ(messages.texts(), QStringList{requiredFieldMessage("PRONOMPRO")});
+  EXPECT_TRUE(f->onEditPage());
+  EXPECT_EQ(f->name->text(), "");
+  EXPECT_EQ(teachers(), QStringList{"001|PROF 1"});
+  f->back();
+  EXPECT_EQ(f->rows().text("PRONOMPRO"), "PROF 1");
+  // Another name is accepted afterwards, with no message.
+  messages.clear();
+  ASSERT_TRUE(f->edit());
+  f->name->setText("PROF 2");
+  EXPECT_TRUE(f->save());
+  EXPECT_TRUE(messages.entries.isEmpty());
+  EXPECT_EQ(teachers(), QStringList{"001|PROF 2"});
+  EXPECT_EQ(f->saves, QList<bool>{false});
 }
 
 // The other connection deletes the row under the open edit, so the update finds nothing to change.
